The player's aiming preview does not always show the flight the arrows will take. Dots carry on below the ground after the arrow would have landed. With the bounce and antigravity relics together, a shot aimed upwards is drawn bouncing in mid-air. The arcs also start from where the arrows stood a frame earlier. The preview should end at the landing point, bounce only on the ground, and start at the nocked arrows. It should survive a rebuild in the middle of a draw, with arcs for the arrows actually nocked, and disappear when the bow's owner dies. Players judge their shots by these dots.

The preview computes one arc per arrow in UpdateAccuracyDots, placing a dot every DOT_TIME_STEP seconds along a parabola from the arrow's position. The ground enters this calculation only inside the `if (bounce)` branch. Without the bounce relic, groundTime stays at 1e9, each dot takes the plain parabola, and nothing stops the arc at height 0. The same holds for the stretch after a bounce, which is evaluated for any tau without asking whether it has come down again.

A worked case shows the effect. Take gravity -10, a start height of 1.25, a horizontal speed of 10 and a vertical speed of -3.75, with no bounce relic. The arrow reaches the ground after 0.25 s. Today dot 13, at 0.26 s, is placed at about y = -0.06, and dot 17, at 0.34 s, at about y = -0.60. Both are enabled, because the only condition on visibility is the distance from the bow. The player sees a line that runs into the soil and has to guess where it crosses the surface.

The second fault sits in the branch for zero gravity. There groundTime is `std::fabs(start.y / vy)`, which discards the sign of vy. A falling arrow does reach the ground after that time, but a rising one never does. With a start height of 1, vx = 10 and vy = 5, the present lines give a ground time of 0.2 s, an "impact" at height 2, and a rebound of 8 across and 4 up. At 0.34 s the dot lies about 3.12 across and 2.56 high, while the straight flight is at 3.4 and 2.7. The arc bends in empty air.

Both faults have one cause: landing is worked out as a special case of bouncing instead of being a property of every flight. So I want to compute the landing for every stretch first and let the bounce relic only decide what follows it. I put that in small file-local types: FlightLeg for one parabola up to the ground, and PreviewFlight for one or two of them. They stay in the anonymous namespace, since nothing outside needs them and the class interface has no reason to grow.

For the landing time I replace the call to SolveQuadratic and its correction for upward shots with a single expression. Falling from height h with vertical speed vy, the arrow lands at speed sqrt(vy² + 2|g|h), and the time is (vy + that speed) / |g|. It covers rising and falling shots alike. For gravity -10, vy 5 and height 10 it gives a landing speed of 15 and a time of 2 s, and the rebound is 12, which are exactly the figures the present comments work through. Ordinary bounces therefore keep their shape, apart from rounding.

Without gravity the same square root reduces to |vy|, which is the right landing speed for a falling shot. The time then needs its own case: height divided by the downward speed when vy is negative, and no landing otherwise. A rising or level shot keeps the NO_LANDING duration, so PlanFlight adds no second leg and the arc stays straight. In the example above the last dot moves to 3.4 and 2.7.

The rebound still keeps 0.8 of the speed in both directions. I place its start at height 0 exactly instead of using the evaluated height, because a rounding error of a millionth either way has no meaning there. The second leg then finds its own landing by the same function. In the first example, with the bounce relic, the arrow rebounds at 5 upwards and 8 across, and that leg lasts 1 s. With 18 dots the arc ends at 0.34 s, long before that, so nothing is cut; a shallow rebound that lands sooner is now cut off.

At the end of the flight I clamp the time instead of simply switching off everything below ground. The first dot whose time reaches the end is drawn at the landing point, and the ones after it are disabled. In the no-bounce example, dot 13 stands at 2.5 across on the ground and dots 14 to 17 are hidden. Cutting strictly at the last dot above ground would leave a gap that changes size as the aim moves, so the marker would seem to jitter. The rule that hides dots near the bow still applies, so an arc that stays that close all the way to its landing shows no dot.

I considered stopping the preview only after the second landing in the bounce case and leaving the plain case alone, but the plain case is the commoner one and has the same flaw. I also considered asking the nocked Arrow for PositionAt, which would share the real flight code. That function works from the launch state, which probably isn't set before Initialize runs, so borrowing it during the draw would mean writing launch fields on an arrow that hasn't been launched. The local model is safer.

The start point has a separate problem of order. LateUpdate calls UpdateAccuracyDots before it writes the arrows' local positions, so the arcs start at last frame's position. It is worst at the first frame of a draw: a single arrow whose hand is 0.5 away moves to a local x of about -0.18, while its arc was computed before that move. I place the arrows first and then the dots. The arrow placement must still happen when nothing is drawn, because launches start from those positions, so the early return stays after it and the preview goes behind that return.

A rebuild needs care too. CalculateAccuracy creates each dot inactive, and nothing after the loop turns the dots on, so a rebuild during a draw makes the preview vanish until Drawing is entered again. The relic code calls it when relics change, so this can probably happen. I place and show the dots at the end of the rebuild when the player's bow is drawing and not stopped. The stopped check matters because the state can remain Drawing after death.

That exposes a mismatch when the multi-arrow count rises during a draw. The new count would give two arcs, fanned out, for a string that holds one straight arrow. So when arrows are nocked, their number decides both whether the arcs fan out and how many are shown; the relic decides only when the string is empty. In an ordinary draw the two should agree, so the picture doesn't change there. HideAccuracyDots stops consulting the count altogether and switches off every arc, since an arc left on because the count fell would be wrong in any case.

Death is the last place. Die hides the strings and sets stopped, but it does not touch the dots, and LateUpdate returns at once while stopped is set. Unless the owner changes the bow's state itself, a preview that was showing hangs frozen over the body. Calling HideAccuracyDots there costs nothing for an enemy's bow, whose list of dots should be empty.

Tests should pin the no-bounce landing: the dot at or just past the landing time is enabled at height 0, later ones are disabled, and earlier ones lie on the old parabola. Another should aim upwards with bounce and antigravity and require the dots to be collinear. A downward bounce should still rebound at 0.8 of both speeds. I would also check that the first dot coincides with the nocked arrow after a frame, that a rebuild during a draw leaves active dots, and that Die leaves none active. The include of the math helper goes, as its only use here was the quadratic.

@@ -4,8 +4,9 @@
  * that lasts, LateUpdate holds the arrows and strings at the hand. Shoot rolls each arrow's
  * damage, adds the player's relics and launches it, but leaves the state change to ChangeState.
  * currentArrowList ties these steps together: it holds the nocked arrows, and the preview arcs
- * start from them. State changes also set the sorting orders and switch the preview dots on or
- * off.
+ * start from them. Each arc follows its arrow to the ground, through one bounce with the bounce
+ * relic, and ends where the arrow lands. State changes also set the sorting orders and switch the
+ * preview dots on or off; Die switches them off as well.
  */
 #include "combat/bow.h"
 
@@ -15,7 +16,6 @@
 #include "combat/bow_visual.h"
 #include "combat/custom_physics_manager.h"
 #include "combat/player_manager.h"
-#include "core/math_helper.h"
 #include "enemies/enemy.h"
 #include "items/item.h"
 #include "items/player_stats.h"
@@ -37,6 +37,104 @@
 // instead of reading past the array.
 float SpreadAt(const std::array<float, 6>& table, int i) {
     return i >= 0 && i < static_cast<int>(table.size()) ? table[static_cast<size_t>(i)] : 0.0f;
+}
+
+// ---- the previewed flight ----
+
+// The height at which a previewed arrow lands or bounces.
+constexpr float GROUND_HEIGHT = 0.0f;
+// The share of its speed, across and upwards, that an arrow keeps when it bounces.
+constexpr float BOUNCE_KEEP = 0.8f;
+// The duration of a flight that never comes down; no preview lasts this long.
+constexpr float NO_LANDING = 1e9f;
+
+// One stretch of a flight: a parabola from `start` that ends at the ground after `duration`
+// seconds.
+struct FlightLeg {
+    Vector2 start;
+    Vector2 velocity;
+    float duration = NO_LANDING;
+    float landingSpeed = 0;  // downwards, at the moment it meets the ground
+
+    Vector2 At(float t, float g) const {
+        return {start.x + velocity.x * t, start.y + velocity.y * t + g * t * t / 2};
+    }
+};
+
+// A fall through height h turns a vertical speed vy into sqrt(vy^2 + 2 * |g| * h), whether the
+// arrow sets out upwards or downwards. With g -10, vy 5 and height 10 it lands at 15, after
+// (5 + 15) / 10 = 2 s.
+FlightLeg LegFrom(Vector2 start, Vector2 velocity, float g) {
+    FlightLeg leg;
+    leg.start = start;
+    leg.velocity = velocity;
+    float height = std::max(start.y - GROUND_HEIGHT, 0.0f);
+    float pull = std::fabs(g);
+    leg.landingSpeed = std::sqrt(velocity.y * velocity.y + 2 * pull * height);
+    if (pull > 0) {
+        leg.duration = (velocity.y + leg.landingSpeed) / pull;
+    } else if (velocity.y < 0) {
+        // Without gravity only a shot aimed downwards ever reaches the ground.
+        leg.duration = height / -velocity.y;
+    }
+    return leg;
+}
+
+// The whole flight of one arrow: up to its landing, or through one bounce to the landing after it.
+struct PreviewFlight {
+    FlightLeg first;
+    FlightLeg afterBounce;
+    bool bounces = false;
+    float gravity = 0;
+
+    float EndTime() const {
+        return bounces ? first.duration + afterBounce.duration : first.duration;
+    }
+    Vector2 At(float t) const {
+        if (!bounces || t <= first.duration) return first.At(t, gravity);
+        return afterBounce.At(t - first.duration, gravity);
+    }
+};
+
+PreviewFlight PlanFlight(Vector2 start, float degrees, float speed, float g, bool canBounce) {
+    PreviewFlight flight;
+    flight.gravity = g;
+    Vector2 velocity{speed * std::cos(degrees * DEG2RAD), speed * std::sin(degrees * DEG2RAD)};
+    flight.first = LegFrom(start, velocity, g);
+    if (canBounce && flight.first.duration < NO_LANDING) {
+        // The bounce turns the fall round: landing at 15, the arrow rises again at 12. Its height
+        // is set rather than computed, so rounding can't start it below the ground.
+        Vector2 impact{flight.first.At(flight.first.duration, g).x, GROUND_HEIGHT};
+        Vector2 rebound{velocity.x * BOUNCE_KEEP, flight.first.landingSpeed * BOUNCE_KEEP};
+        flight.afterBounce = LegFrom(impact, rebound, g);
+        flight.bounces = true;
+    }
+    return flight;
+}
+
+// Strings the dots along the flight, one every DOT_TIME_STEP seconds. The first dot due at or
+// after the landing marks the landing point, and those behind it are hidden.
+void PlaceDots(const std::vector<ShapeRenderer*>& dots, const PreviewFlight& flight, Vector2 bowAt,
+               Color tint) {
+    const float end = flight.EndTime();
+    // Dots close to the bow are hidden. Once one lies far enough away, the later dots of the arc
+    // stay visible up to the landing, even where it comes near the bow again.
+    bool shown = false;
+    bool landed = false;
+    for (size_t j = 0; j < dots.size(); ++j) {
+        ShapeRenderer* dot = dots[j];
+        if (!dot) continue;
+        float t = Bow::DOT_TIME_STEP * static_cast<float>(j);
+        Vector2 p = flight.At(std::min(t, end));
+        // Set in world space, as the dots are children of the bow and their arc must not turn with
+        // it.
+        dot->transform().SetPosition({p.x, p.y, 0});
+        if (!shown && Vector2::Distance(p, bowAt) > Bow::DOT_HIDE_DISTANCE) shown = true;
+        dot->enabled = shown && !landed;
+        if (t >= end) landed = true;
+        // Only the colour follows the stamina; the alpha holds the fade set in CalculateAccuracy.
+        dot->color = Color(tint.r, tint.g, tint.b, dot->color.a);
+    }
 }
 }  // namespace
 
@@ -86,13 +184,14 @@
                 s->points[0] = s->transform().position();
             }
     if (currentState == State::Drawing) {
-        if (drawn && IsPlayerBow()) UpdateAccuracyDots();
         // Done even when nothing is drawn: an arrow is launched from where it stands, so skipping
         // this would change the flight, not just the picture.
         for (size_t i = 0; i < currentArrowList.size(); ++i)
             if (currentArrowList[i])
                 currentArrowList[i]->transform().localPosition = GetArrowPosition(static_cast<int>(i));
         if (!drawn) return;
+        // Only now that the arrows are in place, since each arc starts where its arrow stands.
+        if (IsPlayerBow()) UpdateAccuracyDots();
         Vector3 h = hand ? hand->transform.position() : transform().position();
         for (LineRenderer* s : strings)
             if (s) s->points[1] = h;
@@ -267,6 +366,9 @@
     currentArrowList.clear();
     for (LineRenderer* s : strings)
         if (s) s->enabled = false;
+    // LateUpdate does not touch the dots again before Restart, so a preview left on would hang
+    // frozen in the air while the owner is dead.
+    HideAccuracyDots();
     stopped = true;
 }
 
@@ -311,6 +413,12 @@
         }
         accuracyDots.push_back(std::move(dots));
     }
+    // New dots start switched off, and only entering Drawing switches them on. A rebuild in the
+    // middle of a draw has to do it here, or the player would aim blind until the next draw.
+    if (currentState == State::Drawing && IsPlayerBow() && !stopped) {
+        UpdateAccuracyDots();
+        ShowAccuracyDots();
+    }
 }
 
 Color Bow::StaminaColor(double stamina, double cost) {
@@ -327,7 +435,10 @@
     PlayerManager* player = PlayerManager::instance;
     if (!IsPlayerBow() || !player) return;
     Color tint = StaminaColor(player->currentStamina, PlayerStats::staminaCost);
-    bool multi = player->HasRelic(Relic::MULTI_ARROW);
+    // The arrows on the string decide whether the arcs fan out: a relic gained during the draw adds
+    // its arrow only at the next one. The relic is asked when nothing is nocked.
+    bool multi = currentArrowList.empty() ? player->HasRelic(Relic::MULTI_ARROW)
+                                          : currentArrowList.size() > 1;
     bool bounce = player->HasRelic(Relic::BOUNCE);
     float g = player->HasRelic(Relic::ANTIGRAVITY) ? 0.0f : CustomPhysicsManager::Gravity();
     float v = std::max(1.0f, player->GetPower());
@@ -338,68 +449,24 @@
         Vector2 start = i < currentArrowList.size() && currentArrowList[i]
                             ? Vector2(currentArrowList[i]->transform().position())
                             : bowAt;
-        float vx = v * std::cos(theta * DEG2RAD), vy = v * std::sin(theta * DEG2RAD);
-        float groundTime = 1e9f, bvx = 0, bvy = 0;
-        Vector2 impact{};
-        if (bounce) {
-            // Treats the flight as a fall from the start height, entered downwards at the size of
-            // vy. An upward shot first rises and comes back through that height at the same speed,
-            // which takes 2 * vy / g more. With g -10, vy 5 and height 10, the fall takes 1 s and
-            // the rise and return 1 s, so the ground comes at 2 s.
-            float u = -std::fabs(vy);
-            if (g != 0) {
-                double q = MathHelper::SolveQuadratic(g / 2.0, u, start.y);
-                groundTime = static_cast<float>(q) + (vy >= 0 ? 2 * std::fabs(vy) / std::fabs(g) : 0.0f);
-                // The fall ends at g * q + u, which is -15 in that example; the bounce turns it
-                // round and keeps 0.8 of it, giving 12.
-                bvy = static_cast<float>((g * q + u) * -0.8);
-            } else {
-                groundTime = vy != 0 ? std::fabs(start.y / vy) : 1e9f;
-                bvy = -0.8f * u;
-            }
-            bvx = vx * 0.8f;
-            impact = {start.x + vx * groundTime, start.y + vy * groundTime + g * groundTime * groundTime / 2};
-        }
-        // Dots close to the bow are hidden. Once one lies far enough away, the later dots of the
-        // arc stay visible, even where it comes near the bow again.
-        bool shown = false;
-        auto& dots = accuracyDots[i];
-        for (size_t j = 0; j < dots.size(); ++j) {
-            float t = DOT_TIME_STEP * static_cast<float>(j);
-            Vector2 p;
-            if (t <= groundTime) {
-                p = {start.x + vx * t, start.y + vy * t + g * t * t / 2};
-            } else {
-                float tau = t - groundTime;
-                p = {impact.x + bvx * tau, impact.y + bvy * tau + g * tau * tau / 2};
-            }
-            ShapeRenderer* dot = dots[j];
-            if (!dot) continue;
-            // Set in world space, as the dots are children of the bow and their arc must not turn
-            // with it.
-            dot->transform().SetPosition({p.x, p.y, 0});
-            if (!shown && Vector2::Distance(p, bowAt) > DOT_HIDE_DISTANCE) shown = true;
-            dot->enabled = shown;
-            // Only the colour follows the stamina; the alpha holds the fade set in
-            // CalculateAccuracy.
-            dot->color = Color(tint.r, tint.g, tint.b, dot->color.a);
-        }
+        PlaceDots(accuracyDots[i], PlanFlight(start, theta, v, g, bounce), bowAt, tint);
     }
 }
 
 void Bow::ShowAccuracyDots() {
     PlayerManager* player = PlayerManager::instance;
     size_t lists = static_cast<size_t>((player ? player->GetRelicCount(Relic::MULTI_ARROW) : 0) + 1);
+    // With arrows on the string, each of them gets its arc and no other arc is shown.
+    if (!currentArrowList.empty()) lists = currentArrowList.size();
     for (size_t l = 0; l < accuracyDots.size() && l < lists; ++l)
         for (ShapeRenderer* dot : accuracyDots[l])
             if (dot) dot->gameObject->SetActive(true);
 }
 
+// Switches off every arc, whatever the relic count is by now, so none can be left behind.
 void Bow::HideAccuracyDots() {
-    PlayerManager* player = PlayerManager::instance;
-    size_t lists = static_cast<size_t>((player ? player->GetRelicCount(Relic::MULTI_ARROW) : 0) + 1);
-    for (size_t l = 0; l < accuracyDots.size() && l < lists; ++l)
-        for (ShapeRenderer* dot : accuracyDots[l])
+    for (auto& list : accuracyDots)
+        for (ShapeRenderer* dot : list)
             if (dot) dot->gameObject->SetActive(false);
 }
 
